The session rule tests check only the number of the error that a failed user, project or results position check throws, so a wrong message with the right number would go unnoticed, although the message is what users read on the screen. Please make the tests hold those checks to the full text of the error box. They should also show that errors without a detail ignore one, that an unknown user's name appears exactly as passed, outer blanks included, and that a cleaned project name reads correctly in its error. Cover more results positions for empty and one-result grids too.

The weakness sits in `Raised`. It runs a check, catches `qf::QfError` and returns `e.number()`, or 0 when nothing is thrown. The description is dropped at that point, so no expectation built on `Raised` can see it. `RequireUser`, `RequireProject` and `RequireResultsPos` are therefore tested for their codes alone, while the first test verifies the texts only for errors that it builds itself.

That gap matters because these errors are meant for people. The header for the rules says that the automation methods show them on the program's screen and never return them to the calling program. A check that threw 13000 with an empty or mistyped description would still satisfy the present expectation, and the user would be the first to notice. I expect the checks to throw what `SessionError` builds, since the header says that each one throws its error, but the tests should establish this.

I want `Raised` to return the text of the box, produced by `ErrorBoxText(e)`. That single string holds both the number and the description, so comparing it is strictly stronger than comparing the number. It also keeps `Raised` to one comparable value, which is what the positions table needs. Returning an optional error instead would force every expectation to unwrap it and compare two members, and the table would need two columns for the same fact.

A normal return needs a value that cannot be mistaken for a box. I choose the word "passed". Every box starts with "Error: ", so the two cannot collide, and a failing expectation then reads plainly in the test output. An empty string would also work, but it says less when it turns up in a failure message.

For `RequireUser(QString())`, `Raised` gives 13000 today, and the expectation is `errNoUser`. With the new return value it gives "Error: 13000 - No User is currently logged into the system.", and the expectation spells out that whole sentence. For `RequireUser(QStringLiteral("ADMIN"))` the result goes from 0 to "passed". If the check threw 13000 with an empty description, the present test would accept it, whereas the new expectation would see a box that ends after the dash and fail.

The positions table changes in the same way, with its `raised` column becoming a text. I give the two failure boxes and the passing word local names, because each occurs in several rows and the full sentences would bury the numbers. All the existing rows stay. A grid of 4 rows with position 4 yields 13002 now and "Error: 13002 - Invalid Results Position" afterwards, which pins the missing full stop in that message as well.

The table is also thin at its small end. A grid of 2 rows is tried only with position 1, so the upper and lower bounds of a single result are untested. Position 2 is past the one result and position 0 is the header, so both must give the position error. For a grid of 1 row I add positions 2 and -2 beside 1 and 0. An empty grid is reported as having no documents before the position is looked at, so all four give the 13001 box. I leave out grids of 0 rows, because the row count includes the header and nothing defines what such a grid means.

`SessionError` takes a detail that belongs only to 13003 and 13006, and the header states that the other codes ignore it. The present table passes an empty detail for the other six codes, so it would not notice a stray detail leaking into their texts. A second loop over the same table skips the two codes that use a detail and builds each remaining error twice, once with a stray word and once with the argument left out. Both must give the box that the table already lists. Reusing the table avoids a second copy of the messages.

The two codes that do use a detail each have one row, and for 13006 that row is the special "<BLANK>" text. I add one more row for each, with "New Guest" and "CLAIMS 2024". These show that an ordinary detail with a blank and mixed letter case goes into the sentence unchanged, and that 13006 is not tied to the placeholder.

The login test has a title that promises the name as passed, yet its only name for a failed login is "mr. x", which has no outer blanks that could be lost. Trimming inside `LoginFailure` would leave that name alone and pass. I give each row its own name and add "  Mr. X ", with two blanks before it and one after. The expected description is "User   Mr. X  could not be located.", with three blanks before the name and two after it, because the sentence supplies one on each side. The other two failures get the same padded name, and their sentences must not mention it.

The project name goes the other way: it is cleaned before it is used. `SearchProjectName` is tested by itself, but nothing joins its result to the error that probably reports a project that was not found. I feed "  claims 2024 " and a name of three blanks through it and into `SessionError` with `errBadProject`. The boxes must end in "CLAIMS 2024" and "<BLANK>". This sets the project rule beside the login rule, so the difference between a cleaned name and a name as passed is on record.

No program code has to change, since each new expectation follows from the declared rules or from texts that the tests already require. The comment above the first test describes `Raised` as turning a throw into a number, and the comment on `Raised` explains what 0 means, so both have to be rewritten to describe the text. The remark under the positions table should also mention the grid with a single result. Exceptions other than `qf::QfError` still pass through `Raised` uncaught, which is right, because they would mean a fault and not a refused check.

@@ -9,9 +9,9 @@
 
 // Runs the automation session's rules as plain function calls, with no session or database behind
 // them. Errors are built from a code and a detail text and compared by number and by the text of
-// the box. The checks that throw go through Raised, which turns a throw into a number that a table
-// can hold. The remaining tests compare returned values: an optional error for a login result, a
-// cleaned project name and a list of criteria.
+// the box. The checks that throw go through Raised, which turns a throw into the text of its box,
+// so that a table can hold it. The remaining tests compare returned values: an optional error for
+// a login result, a cleaned project name and a list of criteria.
 TEST(SessionRules, ErrorsCarryTheirNumbersAndTextsInTheBox)
 {
     struct Case {
@@ -28,11 +28,22 @@
         {errLoginFailed, "", "Error: 13005 - An error occurred while verifying your login."},
         {errBadProject, "<BLANK>", "Error: 13006 - Invalid Project Name: <BLANK>"},
         {errNoProject, "", "Error: 13007 - No Project has been searched."},
+        // A detail goes into the text as it is given.
+        {errUnknownUser, "New Guest", "Error: 13003 - User New Guest could not be located."},
+        {errBadProject, "CLAIMS 2024", "Error: 13006 - Invalid Project Name: CLAIMS 2024"},
     };
     for (const Case& c : cases) {
         const qf::QfError e = SessionError(c.code, QString::fromLatin1(c.detail));
         EXPECT_EQ(e.number(), c.code);
         EXPECT_EQ(ErrorBoxText(e), QString::fromLatin1(c.box));
+    }
+    // Only an unknown user and a bad project name have a detail in their text. The other errors
+    // read the same with a stray detail and with none.
+    for (const Case& c : cases) {
+        if (c.code == errUnknownUser || c.code == errBadProject)
+            continue;
+        EXPECT_EQ(ErrorBoxText(SessionError(c.code, QStringLiteral("stray"))), QString::fromLatin1(c.box));
+        EXPECT_EQ(ErrorBoxText(SessionError(c.code)), QString::fromLatin1(c.box));
     }
     // Any other trapped error is shown the same way.
     EXPECT_EQ(ErrorBoxText(qf::QfError(3024, QStringLiteral("Could not find file."))), "Error: 3024 - Could not find file.");
@@ -45,15 +56,18 @@
     EXPECT_FALSE(LoginFailure(qf::LoginAccepted, QStringLiteral("admin")));
     const struct {
         qf::LoginResult result;
+        const char* name;
         long code;
         const char* description;
     } cases[] = {
-        {qf::LoginNoSuchUser, errUnknownUser, "User mr. x could not be located."},
-        {qf::LoginWrongPassword, errBadPassword, "Invalid Password."},
-        {qf::LoginError, errLoginFailed, "An error occurred while verifying your login."},
+        {qf::LoginNoSuchUser, "mr. x", errUnknownUser, "User mr. x could not be located."},
+        // Outer blanks and capitals stay, next to the blanks of the sentence itself.
+        {qf::LoginNoSuchUser, "  Mr. X ", errUnknownUser, "User   Mr. X  could not be located."},
+        {qf::LoginWrongPassword, "  Mr. X ", errBadPassword, "Invalid Password."},
+        {qf::LoginError, "  Mr. X ", errLoginFailed, "An error occurred while verifying your login."},
     };
     for (const auto& c : cases) {
-        const std::optional<qf::QfError> e = LoginFailure(c.result, QStringLiteral("mr. x"));
+        const std::optional<qf::QfError> e = LoginFailure(c.result, QString::fromLatin1(c.name));
         // Stops the test here on an empty optional, because the lines below dereference it.
         ASSERT_TRUE(e) << c.code;
         EXPECT_EQ(e->number(), c.code);
@@ -61,39 +75,47 @@
     }
 }
 
-// Returns the number of the QfError that the check throws, or 0 when it returns normally, so 0 in
-// the tables below means passed. Another exception type is not caught here.
-long Raised(const std::function<void()>& check)
+// Returns the text of the box for the QfError that the check throws, or "passed" when it returns
+// normally. A box starts with "Error: ", so the two cannot be confused. Another exception type is
+// not caught here.
+QString Raised(const std::function<void()>& check)
 {
     try {
         check();
     } catch (const qf::QfError& e) {
-        return e.number();
+        return ErrorBoxText(e);
     }
-    return 0;
+    return QStringLiteral("passed");
 }
 
 TEST(SessionRules, ChecksRaiseTheirErrorsInOrder)
 {
-    EXPECT_EQ(Raised([] { RequireUser(QString()); }), errNoUser);
-    EXPECT_EQ(Raised([] { RequireUser(QStringLiteral("ADMIN")); }), 0);
-    EXPECT_EQ(Raised([] { RequireProject(QString()); }), errNoProject);
-    EXPECT_EQ(Raised([] { RequireProject(QStringLiteral("CLAIMS")); }), 0);
+    EXPECT_EQ(Raised([] { RequireUser(QString()); }), "Error: 13000 - No User is currently logged into the system.");
+    EXPECT_EQ(Raised([] { RequireUser(QStringLiteral("ADMIN")); }), "passed");
+    EXPECT_EQ(Raised([] { RequireProject(QString()); }), "Error: 13007 - No Project has been searched.");
+    EXPECT_EQ(Raised([] { RequireProject(QStringLiteral("CLAIMS")); }), "passed");
 
+    const char* const noDocuments = "Error: 13001 - No Documents are Available for Display.";
+    const char* const badPos = "Error: 13002 - Invalid Results Position";
+    const char* const passed = "passed";
     // Rows count the header: n result rows are rows 1..n of a grid of n + 1 rows.
     const struct {
         int gridRows;
         qint32 pos;
-        long raised;
+        const char* outcome;
     } positions[] = {
-        {1, 1, errNoDocuments},   {1, 0, errNoDocuments},    {4, 1, 0}, {4, 3, 0}, {4, 4, errBadResultsPos},
-        {4, 0, errBadResultsPos}, {4, -2, errBadResultsPos}, {2, 1, 0},
+        {1, 1, noDocuments}, {1, 0, noDocuments}, {1, 2, noDocuments}, {1, -2, noDocuments},
+        {2, 1, passed},      {2, 2, badPos},      {2, 0, badPos},
+        {4, 1, passed},      {4, 3, passed},      {4, 4, badPos},
+        {4, 0, badPos},      {4, -2, badPos},
     };
     // With 4 grid rows there are 3 results, so positions 1 and 3 pass while 4, 0 and -2 are out of
-    // range. A grid of 1 row holds just the header and gives errNoDocuments even for position 0:
-    // the empty grid is tested before the position.
+    // range. With 2 grid rows position 1 is the single result. A grid of 1 row holds just the
+    // header and gives errNoDocuments even for position 0: the empty grid is tested before the
+    // position.
     for (const auto& p : positions)
-        EXPECT_EQ(Raised([&] { RequireResultsPos(p.gridRows, p.pos); }), p.raised) << p.gridRows << " rows, row " << p.pos;
+        EXPECT_EQ(Raised([&] { RequireResultsPos(p.gridRows, p.pos); }), QString::fromLatin1(p.outcome))
+            << p.gridRows << " rows, row " << p.pos;
 }
 
 TEST(SessionRules, ProjectNameAndCriteriaPieces)
@@ -102,6 +124,18 @@
     EXPECT_EQ(SearchProjectName(QStringLiteral("  claims 2024 ")), "CLAIMS 2024");
     EXPECT_EQ(SearchProjectName(QStringLiteral("   ")), "<BLANK>");
     EXPECT_EQ(SearchProjectName(QString()), "<BLANK>");
+    // Unlike a user name, a project name stands in its error as cleaned, not as passed.
+    const struct {
+        const char* name;
+        const char* box;
+    } refused[] = {
+        {"  claims 2024 ", "Error: 13006 - Invalid Project Name: CLAIMS 2024"},
+        {"   ", "Error: 13006 - Invalid Project Name: <BLANK>"},
+    };
+    for (const auto& r : refused) {
+        const QString cleaned = SearchProjectName(QString::fromLatin1(r.name));
+        EXPECT_EQ(ErrorBoxText(SessionError(errBadProject, cleaned)), QString::fromLatin1(r.box));
+    }
 
     EXPECT_EQ(CriteriaPieces(QStringLiteral("SMITH")), QStringList({"SMITH"}));
     EXPECT_EQ(CriteriaPieces(QString()), QStringList({""}));
